A run gives up when the first installation it finds cannot be started, even if a later candidate path holds a working one. A half-replaced file, or a script whose interpreter is gone, in the first place therefore blocks the agent entirely. When a start fails because of the program file itself, the run should go on to the remaining candidates and use the first that starts. If none does, the caller should get the error of the first failed start. Failures that are not about the file, such as a shortage of processes, should still end the run at once.

Today run() separates choosing a program from starting it. findCursorAgentBinary() gets the whole of options_.candidatePaths and returns the first candidate that is an executable file, and CursorAgentRun::launch() is then called once, with that path. If launch() gives back a CursorAgentError, run() returns it. The later candidates are never considered again, because the choice was made before anything was known about whether the file can run.

An executable permission bit says little about that. A script whose interpreter has been removed passes the check, and exec then fails with ENOENT. A file that is still open for writing fails with ETXTBSY, one built for another architecture with ENOEXEC, and a file can also disappear between the check and the start. In each case the fault belongs to that one installation, so a second one further down the list is a sensible thing to try.

Take two candidates, the first a script with a missing interpreter and the second a working program. At present binary holds the first path, launch() reports LaunchFailed with POSIX code ENOENT, and the caller receives that error. With launchFirstUsable() the same ENOENT makes isFaultOfBinary() return true, the loop goes on to the second candidate, and run() adds that run to the set and waits for its outcome. If the first start fails with EAGAIN instead, isFaultOfBinary() returns false, the loop breaks, and the caller gets the EAGAIN error after one attempt, as it does now.

I want the distinction by errno rather than a retry on any error. Running out of processes, memory or descriptors would most likely hit the next candidate as well, and starting more programs under such pressure helps nobody. So only ENOENT, EACCES, ENOEXEC, ETXTBSY and ELIBBAD count as faults of the file, and only inside a LaunchFailed. One ambiguity remains: a missing guard program or an unusable working directory could probably produce ENOENT or EACCES too. Every candidate should then fail the same way, so the cost is a few useless attempts and the reported error is still the first one.

For the search itself I call findCursorAgentBinary() with one candidate at a time. The alternative is to pass the full list, locate the returned path in it and search again from the following position, but that relies on the returned path being equal to the entry it came from. Asking per candidate avoids that assumption, keeps the order, and keeps the existing definition of an executable file. A candidate that does not qualify is skipped. When none qualifies, the same "binary not found in any candidate path" line is logged and NotFound still lists every searched path.

When several starts fail, I return the first failure. It concerns the installation the user would expect to be used, and it is what callers receive today in that situation. This holds even if a later candidate fails for an unrelated reason such as EMFILE: the loop stops there, but firstFailure is kept. The declaration of launch() says that it logs its errors, so the later ones should not be lost.

Two details follow from trying more than once. The settings, including the chunk handler, can no longer be moved into a single launch, so each attempt gets a copy; a null handler stays null, and a run that never started has no output to hand on. The thread failure path also names the program in its error, so LaunchedRun carries the path next to the run, and that error names the installation that was really started. That failure is not followed by another candidate, since a missing thread says nothing about the file.

Tests should pin down a script with a missing interpreter followed by a working stand-in, where the output must come from the second. Two broken files with different errors should give the first error, which also guards against reporting the last one. A missing first path followed by a good one, and a list with no executable at all, should behave as they do now. The case of a resource shortage is harder to provoke reliably, so I would check it by reading isFaultOfBinary() unless a process limit can be set safely in a child.

@@ -1,10 +1,11 @@
 /*
- * run() finds the agent binary, launches a CursorAgentRun, adds it to the shared run set and
+ * run() launches a CursorAgentRun from the first candidate that starts, adds it to the shared run set and
  * starts a detached thread that supervises it and removes it from the set once no process is left;
  * the caller then blocks in waitForOutcome().
  */
 #include "app/automation/cursoragent/CursorAgentRunner.h"
 
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 
@@ -20,24 +21,59 @@
     return texts;
 }
 
+// A started run and the program file it was started from.
+struct LaunchedRun {
+    std::shared_ptr<CursorAgentRun> run;
+    std::filesystem::path binary;
+};
+
+// Whether a launch failed because of the program file itself (gone, being written, not runnable
+// here), so that another installation may still start. A lack of processes or memory is no such case.
+bool isFaultOfBinary(const CursorAgentError& failure) {
+    const auto* launch = std::get_if<CursorAgentError::LaunchFailed>(&failure.value());
+    if (!launch) return false;
+    for (const int code : {ENOENT, EACCES, ENOEXEC, ETXTBSY, ELIBBAD}) {
+        if (launch->error.isPosix(code)) return true;
+    }
+    return false;
+}
+
+// Starts the first candidate that can be started. When none can, the error of the first one that
+// was tried, or NotFound when no candidate is an executable file.
+std::variant<LaunchedRun, CursorAgentError> launchFirstUsable(const std::vector<std::filesystem::path>& candidates,
+                                                              const std::vector<std::string>& args,
+                                                              const CursorAgentRun::Settings& settings) {
+    std::optional<CursorAgentError> firstFailure;
+    for (const auto& candidate : candidates) {
+        const auto binary = cursor_agent_environment::findCursorAgentBinary({candidate});
+        if (!binary) continue;
+        auto launched =
+            CursorAgentRun::launch(*binary, args, cursor_agent_environment::cursorAgentEnvironment(), settings);
+        auto* failure = std::get_if<CursorAgentError>(&launched);
+        if (!failure) return LaunchedRun{std::get<std::shared_ptr<CursorAgentRun>>(std::move(launched)), *binary};
+        const bool tryNext = isFaultOfBinary(*failure);
+        if (!firstFailure) firstFailure = std::move(*failure);
+        if (!tryNext) break;
+    }
+    if (firstFailure) return std::move(*firstFailure);
+    cursorAgentLogger().error(cursorAgentTag(settings.label) + "binary not found in any candidate path");
+    return CursorAgentError(CursorAgentError::NotFound{pathTexts(candidates)});
+}
+
 }  // namespace
 
 CursorAgentOutcome CursorAgentRunner::run(std::string_view label, const std::vector<std::string>& args,
                                           double timeoutSeconds, CursorAgentChunkHandler onChunk, std::stop_token stop,
                                           int workingDirectory) const {
-    const auto binary = cursor_agent_environment::findCursorAgentBinary(options_.candidatePaths);
-    if (!binary) {
-        cursorAgentLogger().error(cursorAgentTag(label) + "binary not found in any candidate path");
-        return CursorAgentError(CursorAgentError::NotFound{pathTexts(options_.candidatePaths)});
-    }
-    auto launched = CursorAgentRun::launch(
-        *binary, args, cursor_agent_environment::cursorAgentEnvironment(),
+    auto launched = launchFirstUsable(
+        options_.candidatePaths, args,
         {std::string(label), timeoutSeconds, std::move(onChunk), options_.allowPseudoTerminal, options_.drainLimit,
          options_.gracePeriod, options_.heartbeatInterval, options_.mostOutputBytes, options_.guard,
          options_.allowPidNamespace, workingDirectory});
-    // A launch error is returned as it is; the run is never added to the set.
+    // No candidate started: the error is returned as it is, and no run is added to the set.
     if (auto* failure = std::get_if<CursorAgentError>(&launched)) return std::move(*failure);
-    auto run = std::get<std::shared_ptr<CursorAgentRun>>(std::move(launched));
+    const auto binary = std::get<LaunchedRun>(launched).binary;
+    auto run = std::get<LaunchedRun>(std::move(launched)).run;
     if (const auto refusal = run->pidNamespaceRefusal()) logPidNamespaceRefusal(*refusal);
     // Added before its thread starts, so endAllRuns() can reach it from then on.
     runs_->add(run);
@@ -51,7 +87,7 @@
     } catch (const std::system_error& failure) {  // no thread to watch the child: it is killed with the run
         runs_->remove(run);
         return CursorAgentError(
-            CursorAgentError::LaunchFailed{platform::Error::posix(failure.code().value(), *binary)});
+            CursorAgentError::LaunchFailed{platform::Error::posix(failure.code().value(), binary)});
     }
     return run->waitForOutcome(stop);
 }
